The command-line tokeniser's fuzz target states the same facts in several places. The white-space skip is written out twice. Both copy buffers repeat the canary arithmetic and the casts. The checks on the sized copy run through four branches that overlap in what they expect. A reader has to compare these copies to be sure that they agree, and a change to one is easily missed in another. State each of these rules in one place, so that the model is easier to trust. Every input must still be accepted or rejected exactly as today.

The target compares the tokeniser with a small model, so its value depends on the model being obviously right. At present a reader has to reconcile several copies of the same rule before trusting it. None of them disagree today, so this is a readability problem and not a wrong verdict. I want to fix the shape without moving any boundary.

The first repetition is in `ArgumentStarts`. It defines a `blank` lambda and then writes the loop `while (i < text.size() && blank(text[i])) i++;` twice, once for the leading white space and once for the run between arguments. I lift the predicate out as `IsBlank` and the loop as `SkipBlank`, which takes a position and returns the next one that is not white space, or the end of the text. The parameter of `IsBlank` stays `unsigned char`, as in the lambda, so bytes above 127 still count as non-blank whether or not plain `char` is signed. The sentence that defines white space moves to `IsBlank`, where the rule now lives.

For the text `  a  b`, the present code skips to position 2, records it, meets the blank at 3, skips to 5 and records that, which gives 2 and 5. The new code makes the same two skips through `SkipBlank` and gives 2 and 5 as well. For `a ` with a trailing space, the skip ends at 2, which is the size of the text, so the test that follows it still keeps that position out of the list. A blank text also still records its own end as the start of argument 0, because the first position is stored without a test.

The second repetition is the buffer handling. Each buffer is a vector sized as some room plus `kCanaryBytes`, filled with `kCanary`, cast to `char *` for the call, cast again for `strcmp`, and then passed to `CanaryIntact` with the room computed a second time. For the sized copy that room is the expression `(size_t)(capacity > 0 ? capacity : 0)`, spelled once in the allocation and once in the check. If only one of the two were changed, the canary check would start at the wrong byte: too late and it misses an overrun, too early and it reports a legitimate write.

A small class, `GuardedBuffer`, removes that risk because it remembers its room from construction. It offers the pointer for the call, a comparison with an expected text, and the canary check. I considered only giving the room a name and keeping the free function, which would be shorter. That still leaves the caller to pass the matching offset and to repeat the casts, though, and the pairing of buffer and offset is exactly what ought not to be left to the caller. The comparison stays a `strcmp`, so what counts as equal does not change.

The third part is the chain of branches after `CmdLineGetArgSized`. It separates a capacity of 0 or less, a missing argument, an argument that is too long, and one that fits. Two of these expect -1 and two expect an empty buffer, so the contract is spread across them. It really comes down to one question: does the expected text fit with its terminator? I compute `fits` as `expected.size() < room`, which is the negation of the present `expected.size() + 1 > (size_t)capacity` whenever the capacity is positive. The result is then -1 when it does not fit, and otherwise 1 or 0 depending on `exists`.

The collapse depends on `expected` being empty when the argument does not exist, because the missing-argument branch currently comes before the length test. The line that sets `expected` guarantees this, and I put a comment there because the later check now relies on it. An empty text fits any room of at least 1, so a missing argument still expects 0. With a room of 0 nothing fits, so a capacity of 0 or -1 still expects -1, whether or not the argument exists.

Take the text `prog a` with index 1, where `expected` is `a`. With capacity 2 the present test is 2 > 2, which is false, so the last branch wants 1 and the text `a`. The new test is 1 < 2, which is true, and wants the same. With capacity 1 the present test is 2 > 1, so it wants -1 and a zero first byte. The new test is 1 < 1, which is false, so it wants -1 and an empty text. With index -1 and capacity 1, both forms want 0 and an empty buffer.

The content check must remain conditional. With no room, the first byte of the buffer is already a canary, so asking for an empty text there would fail on correct behaviour. I therefore run it only when `room` is above 0, which matches the present chain, where the first branch looks at the result alone. The canary check still runs before the result is examined, so an overrun is reported as such first. One small cost is that a failed check no longer names its branch by line number. Separate checks for result and content make up for most of that, since the failure message prints the condition.

The cast of `data + 2` is also written twice in a single statement, so I give that pointer a name. No new case is needed, because this target is itself the test. What deserves attention when running it is the boundary around `room`: capacities of -1, 0 and 1, an argument exactly one byte shorter than the capacity, and one exactly as long as it. Existing corpus inputs keep their meaning, since the index and capacity bytes are decoded as before.

@@ -15,24 +15,29 @@
 const unsigned char kCanary = 0xA5;
 const size_t kCanaryBytes = 16;
 
+// White space is every byte from 1 to 32.
+bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The first position from i on that is not white space, or the text's end.
+size_t SkipBlank(const std::string &text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) i++;
+  return i;
+}
+
 // Where each argument begins: argument 0 after the leading white space (at
 // the terminator for a blank text), every further one after a run of white
-// space outside quotes that the terminator does not end. White space is
-// every byte from 1 to 32.
+// space outside quotes that the terminator does not end.
 std::vector<size_t> ArgumentStarts(const std::string &text) {
-  auto blank = [](unsigned char c) { return c >= 1 && c <= 32; };
-  std::vector<size_t> starts;
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) i++;
-  starts.push_back(i);
+  size_t i = SkipBlank(text, 0);
+  std::vector<size_t> starts(1, i);
   bool quoted = false;
   while (i < text.size()) {
     if (text[i] == '"') quoted = !quoted;
-    if (quoted || !blank(text[i])) {
+    if (quoted || !IsBlank(text[i])) {
       i++;
       continue;
     }
-    while (i < text.size() && blank(text[i])) i++;
+    i = SkipBlank(text, i);
     if (i < text.size()) starts.push_back(i);
   }
   return starts;
@@ -56,11 +61,25 @@
   return out;
 }
 
-bool CanaryIntact(const std::vector<unsigned char> &buffer, size_t from) {
-  for (size_t i = from; i < buffer.size(); i++)
-    if (buffer[i] != kCanary) return false;
-  return true;
-}
+// A copy buffer of room bytes, with the canary bytes right after them.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kCanaryBytes, kCanary) {}
+
+  char *Data() { return (char *)bytes_.data(); }
+  bool Holds(const std::string &text) const {
+    return strcmp((const char *)bytes_.data(), text.c_str()) == 0;
+  }
+  bool CanaryIntact() const {
+    for (size_t i = room_; i < bytes_.size(); i++)
+      if (bytes_[i] != kCanary) return false;
+    return true;
+  }
+
+ private:
+  size_t room_;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -69,34 +88,33 @@
   if (size < 2) return 0;
   const int index = data[0] % 10 - 1;     // -1 to 8
   const int capacity = data[1] % 80 - 1;  // -1 to 78
-  const std::string text((const char *)data + 2, strnlen((const char *)data + 2, size - 2));
+  const char *input = (const char *)data + 2;
+  const std::string text(input, strnlen(input, size - 2));
 
   const std::vector<size_t> starts = ArgumentStarts(text);
   const bool listed = index >= 0 && (size_t)index < starts.size();
   const bool exists = listed && starts[index] < text.size();
+  // Empty for a missing argument, so that it fits any buffer with room.
   const std::string expected = exists ? CopyArgument(text, starts[index]) : "";
 
   const char *found = CmdLineFindArg(text.c_str(), index);
   FUZZ_CHECK(found == (listed ? text.c_str() + starts[index] : nullptr));
 
   // CmdLineGetArg: the buffer holds the whole text and its terminator.
-  std::vector<unsigned char> out(text.size() + 1 + kCanaryBytes, kCanary);
-  FUZZ_CHECK(CmdLineGetArg(text.c_str(), index, (char *)out.data()) == (exists ? 1 : 0));
-  FUZZ_CHECK(strcmp((const char *)out.data(), expected.c_str()) == 0);
-  FUZZ_CHECK(CanaryIntact(out, text.size() + 1));
+  GuardedBuffer out(text.size() + 1);
+  FUZZ_CHECK(CmdLineGetArg(text.c_str(), index, out.Data()) == (exists ? 1 : 0));
+  FUZZ_CHECK(out.Holds(expected));
+  FUZZ_CHECK(out.CanaryIntact());
 
-  // CmdLineGetArgSized: capacity bytes and not one more.
-  std::vector<unsigned char> sized((size_t)(capacity > 0 ? capacity : 0) + kCanaryBytes, kCanary);
-  const int result = CmdLineGetArgSized(text.c_str(), index, (char *)sized.data(), capacity);
-  FUZZ_CHECK(CanaryIntact(sized, (size_t)(capacity > 0 ? capacity : 0)));
-  if (capacity <= 0) {
-    FUZZ_CHECK(result == -1);
-  } else if (!exists) {
-    FUZZ_CHECK(result == 0 && sized[0] == 0);
-  } else if (expected.size() + 1 > (size_t)capacity) {
-    FUZZ_CHECK(result == -1 && sized[0] == 0);
-  } else {
-    FUZZ_CHECK(result == 1 && strcmp((const char *)sized.data(), expected.c_str()) == 0);
-  }
+  // CmdLineGetArgSized: capacity bytes and not one more. A text that does
+  // not fit with its terminator gives -1 and an empty buffer; without any
+  // room nothing fits, and there is no content to look at.
+  const size_t room = capacity > 0 ? (size_t)capacity : 0;
+  const bool fits = expected.size() < room;
+  GuardedBuffer sized(room);
+  const int result = CmdLineGetArgSized(text.c_str(), index, sized.Data(), capacity);
+  FUZZ_CHECK(sized.CanaryIntact());
+  FUZZ_CHECK(result == (!fits ? -1 : exists ? 1 : 0));
+  if (room > 0) FUZZ_CHECK(sized.Holds(fits ? expected : ""));
   return 0;
 }
